PathShorten treats a combining accent, a combining kana voicing mark or a variation selector as a character of its own. A cut can therefore keep a letter and drop its mark, so a menu or caption shows a different name from the real one. Such marks also use up the character limit, so a name that looks short enough gets shortened anyway. A mark should stay with the character it belongs to and count together with it as one. Folder separators and the extension must still be recognised when a mark follows them. Paths without such marks must come out as today.

Characters splits the text into code points: it works out the byte length n of a sequence and pushes s.substr(i, n) as one entry. That is right for most text, but a visible character can consist of several code points. A decomposed "é" is "e" followed by U+0301, and a decomposed "が" is "か" followed by U+3099. Kanji variants in Japanese names can carry a variation selector such as U+E0100. For each of these, Characters returns two entries where the reader sees one character.

This matters because the name is cut by a number of these entries. With no inner folder, keep is n - headLength - extLength - 3, and the result is the head, keep entries of the name, "..." and the extension. If the boundary falls between a base and its mark, the base survives and the mark does not. The shortened text then shows "か" where the file name has "が", which is a wrong character and not just a missing one.

Take "AB", "e", U+0301, "DEFGH.kv" with n = 9. Today that is 12 entries, the extension takes 3, and there is no separator, so headLength is 0. keep is 9 - 0 - 3 - 3 = 3, and the result is "ABe....kv", with the accent lost. If the mark belongs to its base, the path has 11 characters and keep is still 3, but the third character is now the whole "é", so the result is "ABé....kv".

The count itself changes as well, and callers will notice that. The recent-file menu passes 32 and the caption code passes 48. A name of 20 decomposed kana plus ".kv" counts as 43 today, which is over the menu's limit, although it shows only 23 characters. When marks count with their base it is 23, so by the header's contract the path comes back whole. The result can then contain more than n code points, but still at most n characters as a reader counts them.

I want to do the grouping inside Characters, not at the points where the name is cut. Moving a cut forward or back past marks would have to be repeated for each cut, and the lengths would still count the marks separately. If the split itself yields whole characters, the lengths and the cuts follow from the same list. Since each entry is a string_view into s, joining a mark only means widening the last entry to cover the mark's bytes, and no text is copied.

Separators and the dot need care. IsSeparator compares a whole entry with "/" or "\\", and the extension search compares an entry with ".". If a mark directly after a "/" were joined to it, the entry would no longer equal "/", and the folder boundary would disappear from the search. So a mark after a separator or a dot stays an entry of its own, exactly as today, and so does a mark at the very start of the text. The joining rule and the extension search should share one test for the dot, so that they cannot drift apart. IsSeparator has to move above Characters for the same reason.

To recognise a mark I do not need to decode code points. UTF-8 byte order is code point order, and string_view compares chars as unsigned bytes, so a small table of first and last sequences is enough. One trap is a lone malformed byte: 0xCD by itself sorts between U+0300 (CC 80) and U+036F (CD AF). Requiring the same byte length as the range's ends excludes it, so a malformed byte is never taken for a mark.

The table should hold the combining diacritical blocks, the two combining kana voicing marks and both sets of variation selectors. I leave the halfwidth voicing marks U+FF9E and U+FF9F out on purpose, because they take a place of their own on screen and counting them separately is correct. Text that contains none of the listed marks still goes through the same push_back, so its entries, lengths and results stay as they are.

Tests should pin the "é" example at n = 9, and a decomposed kana name whose count with marks joined is exactly n and which must come back unchanged. A variation selector deserves a case too, as it is the four-byte range. Two marks on one base should count as one character, because the second joins the entry the first has already widened. Finally, a path with a mark right after its last separator, and one with a mark right after the extension's dot, should show that both are still found.

@@ -5,7 +5,39 @@
 namespace kv {
 namespace {
 
-// The characters of a UTF-8 text; a malformed byte counts as one character.
+bool IsSeparator(std::string_view ch) { return ch == "/" || ch == "\\"; }
+
+bool IsDot(std::string_view ch) { return ch == "."; }
+
+// Code points from first to last, both included, as UTF-8 sequences of one
+// length; their byte order is the code point order.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-036F accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-1AFF accents, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-1DFF accents, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-FE2F half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100-E01EF variation selectors
+};
+
+// The length is compared too: a lone malformed byte can sort into a range.
+bool IsMark(std::string_view ch) {
+  for (const MarkRange& range : kMarkRanges)
+    if (ch.size() == range.first.size() && ch >= range.first && ch <= range.last) return true;
+  return false;
+}
+
+// The characters of a UTF-8 text, each together with the marks that follow it;
+// a malformed byte counts as one character. A mark after a separator or a "."
+// stands alone, so that these are still recognised.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < s.size();) {
@@ -14,13 +46,17 @@
     if (i + n > s.size()) n = 1;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
-    chars.push_back(s.substr(i, n));
+    const std::string_view ch = s.substr(i, n);
+    if (IsMark(ch) && !chars.empty() && !IsSeparator(chars.back()) && !IsDot(chars.back())) {
+      const size_t baseSize = chars.back().size();
+      chars.back() = s.substr(i - baseSize, baseSize + n);
+    } else {
+      chars.push_back(ch);
+    }
     i += n;
   }
   return chars;
 }
-
-bool IsSeparator(std::string_view ch) { return ch == "/" || ch == "\\"; }
 
 // Characters [from, to) joined.
 std::string Join(const std::vector<std::string_view>& chars, size_t from, size_t to) {
@@ -44,7 +80,7 @@
     if (IsSeparator(chars[i])) lastSep = i;
   long dot = -1;
   for (long i = length - 1; i > lastSep && dot < 0; --i)
-    if (chars[i] == ".") dot = i;
+    if (IsDot(chars[i])) dot = i;
   const std::string extension = dot < 0 ? std::string() : Join(chars, dot, length);
   const long extLength = dot < 0 ? 0 : length - dot;
   const long headLength = lastSep + 1;
@@ -68,7 +104,8 @@
     if (keep < 0) return "";
     return Join(Characters(lastTrial), 0, keep) + "..." + extension;
   }
-  // No inner folder: the name itself is cut.
+  // No inner folder: the name itself is cut, between whole characters, so that
+  // none loses its marks.
   const long keep = n - headLength - extLength - 3;
   if (keep < 0) return "";
   return head + Join(chars, headLength, headLength + keep) + "..." + extension;
